The reading tests for CWaveFile check the format fields, the stated data size and the samples. They never check what an open file reports through IsPcm and DataBytesHeld. A float file reported as PCM, or a cut-off file reported as holding its full stated size, would pass unnoticed. The tests should pin the PCM answer for plain and extensible formats, including when one object opens different files in turn. They should also pin the held byte count for complete, understated and cut-off data chunks, and damaged files that open should read exactly the count they report.

CWaveFile answers two questions about a file that is open for reading, beyond the raw fields: whether its samples are PCM, through IsPcm, and how many bytes of the data chunk the file really has, through DataBytesHeld. The present checks look at m_fmt, at m_dwDataSize and at the text that ReadAll returns. Neither of the two answers is compared with anything, so both could be wrong while these tests stay green.

The distinction matters because the raw fields cannot replace these answers. A tag of 0xFFFE only says that the real format is described further on, and m_dwDataSize repeats what the header claims even when the file is shorter. Code that plays a file or works out its length probably relies on IsPcm and DataBytesHeld for that reason, so a wrong answer would mean noise or a wrong duration, not a clean refusal.

The contract is clear enough to test against. The class declares that IsPcm is true for the plain PCM tag and for the extensible layout whose sub-format is PCM. It declares DataBytesHeld as the stated size, or less when the file ends before that. I derive every expectation from those two sentences and do not guess at behaviour they leave open.

The first example is the file with ten sample bytes and a stated size of 1000. Today the test expects m_dwDataSize to be 1000 and ReadAll to give "0123456789". If DataBytesHeld returned 1000 there, nothing would fail. With the new check the same file must report 10, so confusing the stated size with the held size shows at once.

The second example is the format that LongFmtIsTakenAsItsFirstEighteenBytesAndSkipped uses, with tag 0xFFFE, cbSize 22 and sub-format bytes that are all 'e'. That test currently confirms the tag and the samples but not whether the file counts as PCM. I add the expectation that IsPcm is false. An implementation that accepted every extensible file as PCM would pass the present lines and fail the new one.

A negative case alone is not enough, because an implementation that rejected every extensible file would satisfy it. I therefore need a genuine extensible PCM body. PcmFmt always gives tag 1 and 16 bits, so I build the bodies in the test file with two small helpers. StereoFmt makes the 16 common bytes for any tag and bit depth, and ExtensibleFmt appends the extension size and the 22 bytes behind it.

Those 22 bytes are two for the valid bits, four for the speaker mask and sixteen for the sub-format identifier. The identifier starts with the format code as a 32-bit value, and its remaining twelve bytes are the fixed tail shared by the standard wave formats. I write the full standard tail instead of filler, because a reader is entitled to compare the whole identifier and not just its first two bytes. The test also asserts that the body is 40 bytes long, so a slip in the helper is caught as such.

The PCM table covers plain PCM in 16-byte and 18-byte bodies, plain float, plain A-law, extensible PCM and extensible float. All cases go through the same m_file, with PCM and non-PCM files following each other. That order is deliberate: a flag that is set for one file and not cleared for the next would give the right answer with a fresh object each time, but not here.

The same order exercises cbSize. The A-law body has only 16 bytes and comes directly after an extensible body whose cbSize is 22, so the field must go back to 0. Each file also has a LIST chunk between its format and its data, and the samples are read back in full. Looking into the sub-format must not disturb the search for the data chunk, and this checks that for the extensible cases as well as the plain ones.

For the held size I use a second table in which each case gives the stated size and the expected samples. The expected count is the length of those samples, so it is a known value and not something taken from the object under test. The cases include a complete chunk, an odd chunk with its pad byte, a chunk followed by another, and a stated size of 2 or 0 with four bytes present. The cut-off cases state 5 and 0xFFFFFFFF over the same four bytes.

The odd chunk separates data from padding: "abcde" is stored with one extra zero byte, and the answer must be 5 rather than 6. The case that states 5 over "abcd" is the smallest possible shortfall and must give 4. The 0xFFFFFFFF case guards the 32-bit limit, where arithmetic in a narrower type could wrap or turn negative. I ask for the count again after reading, because it describes the file and not what remains to be read.

Survive is the other weak point. It only requires that the bytes read are no more than the smaller of m_dwDataSize and the file's length. Take a damaged file with a 16-byte format and "abcd" under a stated size of 0xFFFFFFFF: it is 48 bytes long, so the present bound is 48, and a reader that returned nothing at all would pass. I keep that bound and add that the bytes read must equal the count reported just after the open.

This equality makes each damaged file that opens a check on the two answers together, without working out the expected length for every kind of damage. It cannot notice both being wrong by the same amount, which is why the table with literal samples is still needed. Computing the expected length inside Survive would be the alternative, but that would repeat the chunk walk in the test, and a mistake there would be hard to tell from one in the reader.

DataBytesHeld returns a signed 64-bit value while string sizes are unsigned, so I convert the size before comparing and avoid a signed and unsigned comparison. The fixed-width types call for including cstdint directly. I do not check either answer after Close or after a failed open, since the declarations only speak of a file that is open for reading, and a test there would fix something nobody has promised.

@@ -1,9 +1,11 @@
 // Reading WAV files: the format and data found among other chunks, reads that end with the data
-// chunk, every read failure reported and closed, and a corpus of damaged files that must neither
-// crash, hang nor leak a descriptor.
+// chunk, what an open file tells of its samples (PCM or not, bytes really held), every read
+// failure reported and closed, and a corpus of damaged files that must neither crash, hang nor
+// leak a descriptor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +27,22 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The 16 bytes that every "fmt " body begins with: two channels at 44100 Hz, with the given format
+// tag and bits per sample.
+std::string StereoFmt(std::uint16_t tag, std::uint16_t bits) {
+    const std::uint16_t frame = static_cast<std::uint16_t>(2 * (bits / 8));
+    return Le16(tag) + Le16(2) + Le32(44100) + Le32(44100u * frame) + Le16(frame) + Le16(bits);
+}
+
+// The 40-byte extensible body: tag 0xFFFE, then 22 extension bytes with the valid bits, the
+// speaker mask (front left and right) and the sub-format identifier. The identifier is the format
+// code in 32 bits followed by the twelve fixed bytes that all standard wave formats share.
+std::string ExtensibleFmt(std::uint32_t subFormat, std::uint16_t bits) {
+    const std::string extension = Le16(bits) + Le32(3) + Le32(subFormat) + Le16(0) + Le16(0x0010) +
+                                  Le32(0xAA000080u) + Le32(0x719B3800u);
+    return StereoFmt(0xFFFE, bits) + Le16(static_cast<std::uint16_t>(extension.size())) + extension;
 }
 
 // m_path is declared after m_owner because members are built in declaration order, and the path is
@@ -80,7 +98,9 @@
     EXPECT_EQ(m_file.m_fmt.nBlockAlign, 4);
     EXPECT_EQ(m_file.m_fmt.wBitsPerSample, 16);
     EXPECT_EQ(m_file.m_fmt.cbSize, 0);  // a 16-byte "fmt " leaves it 0
+    EXPECT_TRUE(m_file.IsPcm());
     EXPECT_EQ(m_file.m_dwDataSize, 12u);
+    EXPECT_EQ(m_file.DataBytesHeld(), 12);
     EXPECT_EQ(ReadAll(), "0123456789ab");
     EXPECT_EQ(m_file.Close(), 0u);
     EXPECT_EQ(ReadFile(m_path).size(), 56u);  // closing a read file changes nothing
@@ -97,6 +117,7 @@
     EXPECT_EQ(m_file.m_fmt.wFormatTag, 0xFFFE);
     EXPECT_EQ(m_file.m_fmt.nSamplesPerSec, 48000u);
     EXPECT_EQ(m_file.m_fmt.cbSize, 22);
+    EXPECT_FALSE(m_file.IsPcm());  // a sub-format of 'e' bytes is not PCM
     EXPECT_EQ(ReadAll(), "wxyz");
     EXPECT_EQ(m_file.Close(), 0u);
 }
@@ -128,8 +149,75 @@
 TEST_F(WaveFileReadTest, DataSizeLargerThanTheFileIsKeptAndReadsEndAtTheFileEnd) {
     ASSERT_EQ(OpenBytes(Riff("WAVE", Chunk("fmt ", PcmFmt(1)) + Chunk("data", "", 1000) + "0123456789")), 0u);
     EXPECT_EQ(m_file.m_dwDataSize, 1000u);
+    EXPECT_EQ(m_file.DataBytesHeld(), 10);
     EXPECT_EQ(ReadAll(), "0123456789");
     EXPECT_EQ(m_file.Close(), 0u);
+}
+
+// One object opens all the files in turn, so an answer kept from the file before would show. The
+// 16-byte A-law body follows an extensible one and must bring cbSize back from 22 to 0. The
+// samples behind a LIST chunk show that the sub-format is looked at without losing the way to
+// data.
+TEST_F(WaveFileReadTest, PcmIsToldByThePlainTagOrByTheExtensibleSubFormat) {
+    ASSERT_EQ(ExtensibleFmt(1, 16).size(), 40u);
+    struct Case {
+        const char* what;
+        std::string fmt;
+        WORD tag;
+        WORD bits;
+        WORD extra;  // cbSize
+        bool pcm;
+    };
+    const Case cases[] = {
+        {"plain PCM", StereoFmt(WAVE_FORMAT_PCM, 16), WAVE_FORMAT_PCM, 16, 0, true},
+        {"plain float", StereoFmt(3, 32), 3, 32, 0, false},
+        {"extensible PCM", ExtensibleFmt(1, 16), 0xFFFE, 16, 22, true},
+        {"extensible float", ExtensibleFmt(3, 32), 0xFFFE, 32, 22, false},
+        {"plain A-law", StereoFmt(6, 8), 6, 8, 0, false},
+        {"plain PCM of 18 bytes", StereoFmt(WAVE_FORMAT_PCM, 16) + Le16(0), WAVE_FORMAT_PCM, 16, 0, true},
+    };
+    const std::string samples = "0123456789abcdef";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = Chunk("fmt ", c.fmt) + Chunk("LIST", "INFOx") + Chunk("data", samples);
+        ASSERT_EQ(OpenBytes(Riff("WAVE", body)), 0u);
+        EXPECT_EQ(m_file.IsPcm(), c.pcm);
+        EXPECT_EQ(m_file.m_fmt.wFormatTag, c.tag);
+        EXPECT_EQ(m_file.m_fmt.wBitsPerSample, c.bits);
+        EXPECT_EQ(m_file.m_fmt.cbSize, c.extra);
+        EXPECT_EQ(ReadAll(), samples);
+        EXPECT_EQ(m_file.Close(), 0u);
+    }
+}
+
+// The bytes held are the stated size, or fewer when the file ends first. They are a property of
+// the file, so reading does not change them.
+TEST_F(WaveFileReadTest, BytesHeldAreTheStatedSizeOrWhatTheFileHas) {
+    struct Case {
+        const char* what;
+        std::string data;  // the data chunk and what follows it
+        DWORD stated;
+        std::string samples;
+    };
+    const Case cases[] = {
+        {"complete", Chunk("data", "abcd"), 4, "abcd"},
+        {"odd with its pad byte", Chunk("data", "abcde"), 5, "abcde"},
+        {"before another chunk", Chunk("data", "abcd") + Chunk("LIST", "INFOx"), 4, "abcd"},
+        {"stated too small", Chunk("data", "abcd", 2), 2, "ab"},
+        {"stated as empty", Chunk("data", "abcd", 0), 0, ""},
+        {"one byte missing", Chunk("data", "abcd", 5), 5, "abcd"},
+        {"largest stated size", Chunk("data", "abcd", 0xFFFFFFFFu), 0xFFFFFFFFu, "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto held = static_cast<std::int64_t>(c.samples.size());
+        ASSERT_EQ(OpenBytes(Riff("WAVE", Chunk("fmt ", PcmFmt(1)) + c.data)), 0u);
+        EXPECT_EQ(m_file.m_dwDataSize, c.stated);
+        EXPECT_EQ(m_file.DataBytesHeld(), held);
+        EXPECT_EQ(ReadAll(), c.samples);
+        EXPECT_EQ(m_file.DataBytesHeld(), held);
+        EXPECT_EQ(m_file.Close(), 0u);
+    }
 }
 
 // Each case must return its code, leave the object closed with a data size of 0, and add its text
@@ -206,11 +294,15 @@
 class DamagedWaveFileTest : public WaveFileReadTest {
 protected:
     // A damaged file may open or fail. If it opens, reads must stay within both the stated data
-    // size and the file's length, and Close must return 0. Either way the object must end closed.
+    // size and the file's length and give exactly the bytes the file was said to hold, and Close
+    // must return 0. Either way the object must end closed.
     void Survive(const std::string& bytes) {
         const UINT rc = OpenBytes(bytes);
         if (rc == 0) {
-            EXPECT_LE(ReadAll().size(), std::min<std::size_t>(m_file.m_dwDataSize, bytes.size()));
+            const std::int64_t held = m_file.DataBytesHeld();
+            const std::size_t got = ReadAll().size();
+            EXPECT_LE(got, std::min<std::size_t>(m_file.m_dwDataSize, bytes.size()));
+            EXPECT_EQ(static_cast<std::int64_t>(got), held);
             EXPECT_EQ(m_file.Close(), 0u);
         }
         EXPECT_FALSE(m_file.IsOpen());
